When a save replaces a data file, the new file keeps the old one's permission bits but not its owner, group or, on Linux, its POSIX access control list. In a folder shared by several users, one engine's save can therefore lock the others out of a file they could write before. Carry these over as far as the system lets the process, and let the save go on where it refuses them. A save should also no longer fail because a mount with fixed rights refuses to set rights that the new file already has.

`put_in_place` replaces a file by writing a new one beside it and renaming it over the old one. The new file is a different inode, so anything that belonged to the old inode is lost unless it is copied on purpose. At present only the permission bits are copied: `mode` is taken from `fstat` of `old_fd` and given to the new file with `fchmod`. The owner and the group are whatever the system gives a file that this process creates, and an access control list on the old file is dropped.

That matters because permission bits mean little without the group they apply to. Take a learning file with owner 1001, group 2000 and mode 0664, in an ordinary folder shared by users who are all members of group 2000. An engine of user 1002, whose primary group is 1002, saves it. Under the present lines the result has owner 1002, group 1002 and mode 0664. The bits look right, but user 1001 is now neither the owner nor, presumably, in group 1002, so that user may only read the file. I know that the learning code tells the user when its file is read-only, so the next engine of user 1001 probably reports a file that it could write before.

Under the new lines the same save first tries `fchown` to 1001 and 2000. An ordinary process is refused, because it may not give files away. The second call leaves the owner alone and asks only for group 2000, which is allowed to a member of that group. The result is owner 1002, group 2000 and mode 0664, and user 1001 can still write it through the group. A privileged process succeeds with the first call, so a save by root leaves the file with its user.

Access control lists are the other common way to share one file between named users, and they are lost in the same manner. On Linux the list is the extended attribute `system.posix_acl_access`, so `fgetxattr` on the old descriptor and `fsetxattr` on the new one copy it without a further library. The buffer holds 65536 bytes, which is the largest value Linux allows for an attribute. Other systems keep their lists differently, so there the function is empty and the header is not included.

The alternative that the code itself suggests is to write into the old file in place, since its descriptor is already open and locked. That would keep every attribute without any copying. It would also give up the purpose of the function, because a crash during the write would leave a half-written file under the final name. Copying the attributes to the new file before the rename keeps that guarantee, so I stay with the new file.

A refused owner, group or list must not fail the save. Losing the new content is worse than a file that belongs to somebody else, and it would turn saves that succeed today into failures. The locks already follow this reasoning: a save carries on where the file system refuses them. So `keep_owner` and `keep_access_list` return nothing, and whatever they could not do leaves the file as the system made it.

The permission bits stay compulsory, with one refinement. Some mounts show fixed rights and a fixed owner for all their files, and they may answer `fchmod` with `EPERM` when the caller is not that owner. Suppose that such a mount shows 0777 and owner 0 for every file. The new file then has mode 0777 from the start, yet the present line still calls `fchmod`, gets the refusal, sets `*error` to `EPERM` and unlinks a file that was written and flushed successfully. `keep_rights` looks first, finds 0777 where 0777 is wanted, and returns true without the call. If the bits do differ and `fchmod` fails, the save still fails with that error, as it does now.

The order of the steps matters. Changing the owner or group of a regular file can clear its set-id bits, so `keep_owner` has to come before the rights. Setting an access control list also updates the ordinary permission bits, with the group bits standing for the list's mask. The old file's mode was read with the same meaning, so `keep_rights` coming last restores the exact value and does not disturb the copied list. All of this follows `write_all`, because a write can clear set-id bits too.

I also put `fsync` after these steps. At present `fchmod` follows `fsync`, so the rights are not covered by the flush, and a crash soon after the rename could leave the new content with the private mode that `mkstemp` gives. With the flush last, the content and its attributes go to the disk together before the new file takes the final name. The test hook still runs after the flush and before the rename, so its position keeps its meaning.

A few cases need no special code. When the old file has no access control list, or the file system knows none, `fgetxattr` fails and the new file stays as the system made it. When the owner and group already match, which is the usual case with a single user, `keep_owner` returns without calling `fchown`. If `fstat` of the old descriptor fails, the new file still gets 0644, as before. The old file's attributes are now read after the content is written instead of before the new file is created, so a mode changed in that short interval is respected as well.

Error reporting needs care, because `put_in_place` copies `errno` when `ok` is false. The optional steps may leave a stale value there, but only a failing `write_all`, `fchmod`, `fsync`, `rename` or `close` makes `ok` false, and each of those sets `errno` itself. The reported number therefore belongs to the step that actually failed.

A test can pin most of this down without privileges. It can give a file one of the process's supplementary groups, save it, and expect the same group and mode, skipping itself when the process has no second group. A second test can set an access control list, where the test folder supports one, and compare the attribute before and after the save. Keeping a foreign owner needs a privileged process, and the fixed-rights case needs such a mount, so those two probably have to be checked by hand.

@@ -5,6 +5,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -71,6 +74,7 @@
 
 constexpr char NEW_FILE_SUFFIX[] = ".new-";
 constexpr size_t UNIQUE_PART = 6;  // the XXXXXX of mkstemp
+constexpr mode_t RIGHTS = 07777;   // the part of st_mode that fchmod sets
 
 // The file a path names at the end of its symbolic links (the path itself
 // when it is no link, also when the last link points nowhere yet).
@@ -91,6 +95,56 @@
     struct stat open_file {}, named {};
     return fstat(fd, &open_file) == 0 && lstat(path.c_str(), &named) == 0 && open_file.st_dev == named.st_dev &&
            open_file.st_ino == named.st_ino;
+}
+
+// Gives the new file of a save the owner and group of the file it replaces,
+// as far as the system lets this process: users who share a file through its
+// group keep it after a save by one of them. A refusal is no failed save:
+// the new content is worth more than its owner.
+void keep_owner(int new_fd, const struct stat& old_file) {
+    struct stat new_file {};
+    if (fstat(new_fd, &new_file) == 0 && new_file.st_uid == old_file.st_uid && new_file.st_gid == old_file.st_gid)
+        return;
+    if (fchown(new_fd, old_file.st_uid, old_file.st_gid) == 0) return;
+    // Only a privileged process gives a file to another user, but any
+    // process may give its own file to a group it is a member of.
+    const int group_only = fchown(new_fd, uid_t(-1), old_file.st_gid);
+    (void)group_only;
+}
+
+// Copies the access control list of the replaced file, if it has one. As
+// with the owner, the save goes on where the system refuses it.
+#ifdef __linux__
+void keep_access_list(int old_fd, int new_fd) {
+    constexpr char ATTRIBUTE[] = "system.posix_acl_access";
+    std::vector<char> list(65536);  // the most that Linux keeps in one attribute
+    const ssize_t size = fgetxattr(old_fd, ATTRIBUTE, list.data(), list.size());
+    if (size <= 0) return;  // no list, or a file system without them
+    const int copied = fsetxattr(new_fd, ATTRIBUTE, list.data(), size_t(size), 0);
+    (void)copied;
+}
+#else
+void keep_access_list(int, int) {}
+#endif
+
+// Rights that are there already are not set again: a mount that shows fixed
+// rights for all its files may refuse the call even then.
+bool keep_rights(int new_fd, mode_t rights) {
+    struct stat new_file {};
+    if (fstat(new_fd, &new_file) == 0 && (new_file.st_mode & RIGHTS) == rights) return true;
+    return fchmod(new_fd, rights) == 0;
+}
+
+// Opens the new file to the users of the file it replaces (mkstemp makes it
+// private). The rights come last: a change of owner may clear some of them,
+// and an access list brings its own. False, with errno set, when the rights
+// could not be set.
+bool take_over_access(int old_fd, int new_fd) {
+    struct stat old_file {};
+    if (fstat(old_fd, &old_file) != 0) return fchmod(new_fd, 0644) == 0;
+    keep_owner(new_fd, old_file);
+    keep_access_list(old_fd, new_fd);
+    return keep_rights(new_fd, old_file.st_mode & RIGHTS);
 }
 
 // New files of saves that never reached their rename (the process ended
@@ -168,19 +222,19 @@
 }
 
 // Puts `content` in place of the locked file `old_fd` at `path` (still
-// holding its lock): a new file, written, flushed and renamed over it.
+// holding its lock): a new file, written, given the old one's rights (and
+// its owner, group and access list where the system allows), flushed and
+// renamed over it.
 bool put_in_place(const std::string& path, int old_fd, const std::string& content, int* error) {
     remove_abandoned_new_files(path);
-    // The replaced file's rights stay (mkstemp makes the new one private).
-    struct stat old_file {};
-    const mode_t mode = fstat(old_fd, &old_file) == 0 ? (old_file.st_mode & 07777) : 0644;
     std::string new_file;
     const int fd = create_new_file(path, &new_file);
     if (fd < 0) {
         *error = errno;
         return false;
     }
-    bool ok = write_all(fd, content.data(), content.size()) && fsync(fd) == 0 && fchmod(fd, mode) == 0;
+    // The flush comes last, so that it covers the rights as well.
+    bool ok = write_all(fd, content.data(), content.size()) && take_over_access(old_fd, fd) && fsync(fd) == 0;
     if (ok && replace_file_before_rename) replace_file_before_rename(new_file);
     // The new file's lock is held until it has its final name.
     ok = ok && std::rename(new_file.c_str(), path.c_str()) == 0;
